The signature file fuzz target ignores failures in its own preparation: writing the installer, generating the key, signing, and writing the ".sig" file for each input. A full scratch folder can then look like a broken signature property, or an input can pass without being tested. When one of these steps fails, the run should stop with a message naming it, and not be recorded as a finding.

The preparation in this target is written as if it cannot fail. The results of `f.open` and `f.write` are dropped for both the installer and the ".sig" file, and the return codes of the key generation, public key and signing calls are dropped too. If `EVP_PKEY_keygen` fails, `key` stays null and is still passed on, and `pub` or `sig` can be copied while uninitialised. The scratch folder sits on the RAM disk where there is one, so running out of space is a realistic failure.

Two inputs show the effect. Take the single byte `S`, which selects the right signature, on a full scratch folder. Today the installer can end up empty while `right` is true, so the verifier probably refuses it and `FUZZ_CHECK` aborts with "property broken". With the checks, the run ends before that with "fuzz setup failed: cannot write", the path and Qt's error text. Now take the input `abc` right after `S`, with the ".sig" file no longer opening. The old 64-byte signature stays in place while `right` is computed from `abc` and is false, so a healthy verifier is probably blamed again. With the checks, this also stops as a setup failure. The quiet case is worse: if no ".sig" file was ever written, a wrong input is refused for the wrong reason and nothing is tested.

I could wrap each step in `FUZZ_CHECK`, since it is already at hand. However, that macro prints "property broken" and aborts, which makes libFuzzer keep the current input as a crash, and the input has nothing to do with a full disk. A plain `exit` is no better, because libFuzzer treats an exit from inside the target as a crash as well. So `setupFailed` prints to stderr and calls `std::_Exit(1)`, which skips the exit handlers and still gives a non-zero status. The cost is that the temporary folder is not cleaned up, but an abort leaves it behind too.

Both files go through one helper, `writeWhole`, so they get the same check. Comparing the result of `write` with the content size is not enough, because `QFile` buffers small writes and a full disk only shows up when the buffer is flushed. The helper therefore also requires `flush()` to succeed. An empty input remains valid: `write` returns 0, which equals the size. The file is closed when the helper returns, so it is complete before the verifier reads it. The error string is only built on failure, which keeps the cost per input low.

For OpenSSL I compare with 1 and do not test for non-zero, because some of these functions report failure with negative values. The two contexts are checked for null in the same conditions. When every step succeeds, the bytes written and the value of `right` are what they are today, so the existing corpus should behave the same. A useful manual check is to run the target with a scratch folder that has no free space, and to confirm the message, exit status 1 and the absence of a crash file.

@@ -19,6 +19,22 @@
     QByteArray signature;
 };
 
+// A failed setup step is no finding: _Exit, unlike abort or exit, keeps
+// libFuzzer from saving the input as a crash.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Small writes are buffered, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
 // One key pair per process, made here; it signs only this target's file.
 const Signed &signedInstaller()
 {
@@ -26,25 +42,24 @@
         Signed out;
         out.installer = fuzzScratchDir() + QStringLiteral("/Veska_Setup_1.0.1.0.exe");
         const QByteArray content = "MZ an installer of the fuzz target";
-        QFile f(out.installer);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        f.close();
+        writeWhole(out.installer, content);
         EVP_PKEY *key = nullptr;
         EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(kctx);
-        EVP_PKEY_keygen(kctx, &key);
+        if (!kctx || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &key) != 1)
+            setupFailed(QStringLiteral("cannot make the Ed25519 key"));
         EVP_PKEY_CTX_free(kctx);
         unsigned char pub[32];
         size_t pubLen = sizeof pub;
-        EVP_PKEY_get_raw_public_key(key, pub, &pubLen);
+        if (EVP_PKEY_get_raw_public_key(key, pub, &pubLen) != 1)
+            setupFailed(QStringLiteral("cannot read the raw public key"));
         out.publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), qsizetype(pubLen)).toBase64());
         EVP_MD_CTX *md = EVP_MD_CTX_new();
-        EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
         unsigned char sig[64];
         size_t sigLen = sizeof sig;
-        EVP_DigestSign(md, sig, &sigLen, reinterpret_cast<const unsigned char *>(content.constData()),
-                       size_t(content.size()));
+        if (!md || EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) != 1
+            || EVP_DigestSign(md, sig, &sigLen, reinterpret_cast<const unsigned char *>(content.constData()),
+                              size_t(content.size())) != 1)
+            setupFailed(QStringLiteral("cannot sign the installer"));
         EVP_MD_CTX_free(md);
         EVP_PKEY_free(key);
         out.signature = QByteArray(reinterpret_cast<const char *>(sig), qsizetype(sigLen));
@@ -61,11 +76,7 @@
     const QByteArray sig(reinterpret_cast<const char *>(data), qsizetype(size));
     // Now and then the input is made the right signature, so both ends are reached.
     const QByteArray written = size == 1 && data[0] == 'S' ? s.signature : sig;
-    {
-        QFile f(s.installer + QStringLiteral(".sig"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(written);
-    }
+    writeWhole(s.installer + QStringLiteral(".sig"), written);
     const bool right = written == s.signature
                        || (written.size() != 64 && written.size() <= 4096
                            && QByteArray::fromBase64(written.trimmed()) == s.signature);
